The integration tests for buyer-rating alerts only ever have a buyer give a bad rating. A neutral rating is meant to alert the seller too, yet no case here would notice if it stopped doing so, or if its line carried the wrong order, buyer, result or comment. Please cover a good, a neutral and a bad rating given between the same refreshes. The neutral and the bad one should each be alerted once with their own details, and the good one should raise no alert. A restart should repeat no alert and ask about no order again. The existing bad-rating checks must stay as strict.

The alert case gives one order a buyer rating through the sandbox's `buyer-rate` call, with the result fixed to "bad" and the comment `<b>太差</b>`. After the refreshes it expects `Alerts()` to be 1 and compares the text of that one line. The rating log describes an alert as a buyer's neutral or bad rating, so half of the rule has no check here. A program that treated neutral like good would still pass.

The fixture makes a second result awkward to cover. `Alerts()` walks `world.log` and returns only how many lines start with "alert:". To see the text, the test repeats the same prefix search with `std::find_if` and dereferences the first match. That search can show one alert only, and it dereferences the end iterator if there is none, because the count before it is an `EXPECT_EQ` and does not stop the test.

I therefore want the fixture to hand out the alert lines themselves. `AlertLines()` copies every line of `world.log` with the "alert:" prefix, in the order in which they stand there, and `Alerts()` becomes the size of that result. The prefix test stays the same, so the existing counts keep their meaning. The copy uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>`, and I include `<vector>` for the return type.

A concrete log shows the difference. Suppose `world.log` holds some other line, then an alert for order 11 with `result=neutral`, then one for order 12 with `result=bad`. The present `Alerts()` returns 2, and the present search yields only the line of order 11, so a wrong buyer or comment on order 12 goes unnoticed. With the new helper, `Alerts()` still returns 2 and `AlertLines()` yields both lines, so each can be compared in full. For a log without alerts the helper yields an empty vector, and a comparison with the expected line fails cleanly.

Two more small helpers keep the cases readable. `BuyerRates` posts the order number, the result and the comment, and it returns whether the sandbox gave a non-empty reply. The caller wraps it in `ASSERT_TRUE`, so a failed post still ends the test in the test body, as the direct `ASSERT_FALSE` on an empty reply does today. An assertion inside a void helper would only leave the helper. `AlertLine` builds the expected text from the order, buyer, result and comment in the format that the bad-rating check already spells out.

The existing case then compares `AlertLines()` with a vector holding exactly one expected line. This is slightly stricter than before, because it covers the number of alerts and the text in one comparison. For a bad rating the expected text is still `alert: order=` with the order number, followed by `buyer=坏买家 result=bad comment=<b>太差</b>`. The row colour checks after it, with the black background for the bad order and no style for the good one, are left alone.

I considered running the existing case twice, once for "neutral" and once for "bad". That would cover the neutral text, but each run would still have a single alert. Mixing up two orders, or stopping after the first alert, would not show. One new case with three orders covers both the rule and the separation between orders, and it leaves the existing case readable as the story of one bad rating.

The new case adds orders for 好买家, 中买家 and 坏买家 that ended 200, 210 and 220 hours ago, all without a buyer rating. After `Load()` it expects no alerts and no single-order questions, because there is no rating to ask about yet. Then the three buyers give "good", "neutral" and "bad", each with a different comment, so a swapped comment would change a compared line.

Next it follows the sequence that the existing case relies on: one refresh in which `taobao.traderates.get` gets an error every time, then two refreshes with the fault cleared. After the failed one, none of the three orders may have a known verdict and no alert may exist. This way all three ratings are still open when the platform answers again. I make the positive checks after the second good refresh, as the existing case does, so an alert raised twice would show as a third line.

The order in which two alerts are raised is not something I want to fix, since it probably depends on how the platform lists the trades. The case therefore checks that there are exactly 2 lines and compares them as a `std::set` with the two expected ones. The size check is needed beside the set, because a set would hide a repeated line. The good order gets its own checks: `AlertStyleOf` gives it no style, and `KnownVerdict` is set for it, which shows that its rating was read rather than missed.

The last part restarts the run and refreshes once more. I compare `BuyerChecks()` with its value just before the restart instead of writing down a number, because what matters is that nothing is asked again, not how many questions three orders took. The alert lines must equal those from before the restart, and all three verdicts must be known to the new run. Together these checks cover the good rating as well: if only alerted orders were remembered, the good one would have no verdict here.

I leave the row colour of a neutral rating out. The existing case fixes the colour for a bad rating only, and the neutral one still has to be checked against the colour rules before a test fixes it. All of this uses calls that the tests make already or that `RatingWorld` and the rating log offer, so the program itself does not change. The one assumption is that the alert line prints "neutral" as the sandbox names it, just as it prints "bad", and the log's plain result words make that very likely.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "orders/order_db.h"
 #include "orders/order_loader.h"
@@ -47,6 +49,11 @@
     ASSERT_TRUE(PrepareOrderDatabase(world.Session().programDir, nick, &error)) << error;
   }
 
+  // The buyer rates the order on the platform; false when the sandbox did not take it.
+  bool BuyerRates(const std::string& tid, const std::string& result, const std::string& content) {
+    const nlohmann::json rating{{"tid", tid}, {"result", result}, {"content", content}};
+    return !world.Market().AdminPost("buyer-rate", rating.dump()).empty();
+  }
   void Load() {
     ASSERT_TRUE(world.Run().Start());
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -54,10 +61,18 @@
       world.Loop().WaitAndRun(50ms);
     ASSERT_FALSE(world.Run().Loader().Running());
   }
-  int Alerts() const {
-    int n = 0;
-    for (const std::string& line : world.log) n += line.rfind("alert:", 0) == 0;
-    return n;
+  // The alerts among the runner's lines, in the order they were told.
+  std::vector<std::string> AlertLines() const {
+    std::vector<std::string> lines;
+    std::copy_if(world.log.begin(), world.log.end(), std::back_inserter(lines),
+                 [](const std::string& l) { return l.rfind("alert:", 0) == 0; });
+    return lines;
+  }
+  int Alerts() const { return static_cast<int>(AlertLines().size()); }
+  // The line the runner has for one alert.
+  static std::string AlertLine(const std::string& tid, const std::string& buyer, const std::string& result,
+                               const std::string& comment) {
+    return "alert: order=" + tid + " buyer=" + buyer + " result=" + result + " comment=" + comment;
   }
   // Buyer-rating queries (role buyer) about one order the sandbox answered.
   int BuyerChecks() {
@@ -142,8 +157,7 @@
   EXPECT_EQ(Alerts(), 0);
   EXPECT_EQ(BuyerChecks(), 1);  // the good one, once
 
-  ASSERT_FALSE(world.Market().AdminPost("buyer-rate", nlohmann::json{{"tid", later}, {"result", "bad"},
-                                                                     {"content", "<b>太差</b>"}}.dump()).empty());
+  ASSERT_TRUE(BuyerRates(later, "bad", "<b>太差</b>"));
   // A refresh whose look at the buyers' ratings gets no answer alerts nothing
   // and remembers nothing; the next one lists in full and asks the order.
   ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","api_method":"taobao.traderates.get","error_rate":1})"));
@@ -155,9 +169,7 @@
   world.Refresh();
   EXPECT_EQ(Alerts(), 1);
   EXPECT_EQ(BuyerChecks(), 2);
-  const std::string alert = *std::find_if(world.log.begin(), world.log.end(),
-                                          [](const std::string& l) { return l.rfind("alert:", 0) == 0; });
-  EXPECT_EQ(alert, "alert: order=" + later + " buyer=坏买家 result=bad comment=<b>太差</b>");
+  EXPECT_EQ(AlertLines(), std::vector<std::string>{AlertLine(later, "坏买家", "bad", "<b>太差</b>")});
   ASSERT_TRUE(AlertStyleOf(world.Run().Log(), later));
   EXPECT_EQ(AlertStyleOf(world.Run().Log(), later)->background, 0x000000u);
   EXPECT_FALSE(AlertStyleOf(world.Run().Log(), early));
@@ -167,6 +179,45 @@
   world.Refresh();
   EXPECT_EQ(BuyerChecks(), 2);
   EXPECT_EQ(Alerts(), 1);
+}
+
+// The three ratings a buyer can give, all given between the same refreshes:
+// the neutral and the bad one are alerted, the good one is only remembered.
+TEST_F(SafetyNet, NeutralAndBadBuyerRatingsAreEachAlertedOnceAndAGoodOneNever) {
+  const auto tids = world.AddTrades({{200, "好买家"}, {210, "中买家"}, {220, "坏买家"}});
+  ASSERT_EQ(tids.size(), 3u);
+  Load();
+  EXPECT_EQ(Alerts(), 0);
+  EXPECT_EQ(BuyerChecks(), 0);  // no buyer has rated yet
+
+  ASSERT_TRUE(BuyerRates(tids[0], "good", "很好"));
+  ASSERT_TRUE(BuyerRates(tids[1], "neutral", "一般"));
+  ASSERT_TRUE(BuyerRates(tids[2], "bad", "太差"));
+  // The first look gets no answer, so all three are still open afterwards.
+  ASSERT_TRUE(world.Faults(R"({"path":"/router/rest","api_method":"taobao.traderates.get","error_rate":1})"));
+  world.Refresh();
+  EXPECT_EQ(Alerts(), 0);
+  for (const std::string& tid : tids) EXPECT_EQ(world.Run().Log().KnownVerdict(tid), nullptr) << tid;
+  ASSERT_TRUE(world.Faults("{}"));
+  world.Refresh();
+  world.Refresh();
+
+  // Which of the two is told first does not matter.
+  const std::set<std::string> expected = {AlertLine(tids[1], "中买家", "neutral", "一般"),
+                                          AlertLine(tids[2], "坏买家", "bad", "太差")};
+  const std::vector<std::string> lines = AlertLines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_NE(world.Run().Log().KnownVerdict(tids[0]), nullptr);
+  EXPECT_FALSE(AlertStyleOf(world.Run().Log(), tids[0]));
+
+  // After a restart all three are known: nothing is asked or told again.
+  const int asked = BuyerChecks();
+  world.Restart();
+  world.Refresh();
+  EXPECT_EQ(BuyerChecks(), asked);
+  EXPECT_EQ(AlertLines(), lines);
+  for (const std::string& tid : tids) EXPECT_NE(world.Run().Log().KnownVerdict(tid), nullptr) << tid;
 }
 
 // The runner killed while its post waits for an answer: the entry reads "no
